The replica ensemble tests only read blocks that live in memory, and they only compare whole inventories. Nothing checks that blocks kept in temporary files give the same answers. Nothing checks the column and row reads (`holds`, `value`, `row`) or replicas added with `push_cells`, including calls whose value count is wrong. Run the two replica block tests with blocks in memory and in files, check cells bit for bit, and cover packed replicas. The size bound against the cell count only needs to hold in memory. Ensembles beyond the resident budget rely on all of this.

The block test builds an ensemble called `blocks` and a reference ensemble called `maps`, and then compares them inventory by inventory. Both are constructed with `(2, std::nullopt)` and nothing else, so their blocks use the default storage, which is ordinary memory. The narrower-index test does the same with `narrow` and `whole`. The header says that an ensemble beyond the resident budget keeps its blocks in temporary files and that the answers are the same either way. These two tests never exercise that second half of the promise.

The second gap is in how the results are read. The `check` lambda compares `blocks.inventories[i]` with `maps.inventories[i]`, then the two whole objects, then the moments. Each of these goes through a built `Inventory` or the class's own equality. `ReplicaInventories` also offers `holds` and `value` for a single cell and `row` for one step over the index. Of these, `row` matters most for files, because it is documented to read a file-backed block from the file and not through its mapping. It is therefore probably a separate code path, and comparing maps alone would not show a fault in it.

The third gap is `push_cells`. It takes a bit per cell and then only the held densities, in cell order. It returns false and adds nothing when the counts do not agree. The two tests here add replicas as maps or as dense rows, so the packed form needs tests of its own.

For the storage I prefer a parameterised fixture to a second copy of each test. The two bodies already cover the awkward cases: a wider index, a narrower index, an index with a nuclide of its own, negative zero, and compaction. All of them are worth repeating on disk. With a `bool` parameter the bodies stay as they are, apart from a line or two that sets the storage, and a failure carries `memory` or `files` in its name. The cost is that these two tests move from the `Ensemble` suite to a suite called `EnsembleStorage`, so a filter that names them by the old suite has to follow.

A loop over storages inside each test would also work, but it would indent two long bodies, and a failed `ASSERT_EQ` in the memory round would hide the file round. The fixture keeps the two rounds independent. Its files go into the directory that `testing::TempDir()` gives. According to the header, the files are unnamed or unlinked at once, so the tests have nothing to clean up.

In the block test only `blocks` gets the chosen storage, while `maps` stays in memory. In the `files` round the comparison is then between a file-backed ensemble and an in-memory one, which is exactly the promise. In the narrower-index test I give both ensembles the same storage, because that test ends by requiring `narrow.inventories.bytes()` to equal `whole.inventories.bytes()`. The equality should compare two ensembles of one kind, not depend on how the two kinds count their bytes.

The same concern applies to the upper bound on `bytes()` in the block test, which allows eight bytes and a bit per cell plus 64 bytes per replica. The header states that a block on disk takes whole pages. Whether `bytes()` counts those pages or only the cells is something I do not want to assume in a test. The bound therefore runs in the memory round, unchanged, and does not run in the files round. No check is lost, because the memory round is the case it covers today.

For the cells I want one helper that takes the inventories under test and a reference. It walks each replica, step and column, looks the nuclide up in the reference's map, and expects `holds`, the flag from `row`, `value` and the density from `row` to agree with it. It also counts the nuclides found and compares the count with the size of the reference inventory, so a nuclide missing from the index cannot slip through unnoticed.

Densities must be compared as bits. Plain `EXPECT_EQ` on doubles treats `-0.0` and `0.0` as equal, and both tests store a `-0.0` for Co60 on purpose. With a `std::bit_cast` to `std::uint64_t`, a read that returns `0.0` for that cell fails, because `-0.0` has its top bit set. For a cell that is not held, the expected value is `+0.0`, which the header documents for `value`; it documents 0 for `row`.

One concrete case shows the difference. In the block test, the second replica's second step holds Co60 at `-0.0` and Fe59 at `1e-300`, and it does not hold Co59. Today that step is compared as a map, and the sign of Co60 is read once through `at`. With the helper, the Co60 column must report held with the sign bit set through both `value` and `row`. The Co59 column must report not held with all bits zero. This is repeated after absences are folded, after compaction and after the index is shared.

The packed test has to cross a word of bits, because an error in the split between word and bit position would not show in a small block. Two steps of 40 columns give 80 cells, so the bits take two words. Holding every third cell sets cell 63, the last bit of the first word, and cell 66, bit 2 of the second word. Both cells lie in the second step, since it starts at cell 40. Cell 63 is column 23, named `N33`, with density 63.5. The replica must equal the same inventories pushed as maps, and the helper then checks each cell.

This test is also the right place to confirm that the files round really uses files. Otherwise, if `use_storage` did nothing, both rounds would pass in memory. After one packed replica, `on_disk()` must equal the parameter, and the reference built from maps must not be on disk. I put the assertion here because this replica is made directly in the chosen storage, with no widening or compaction in between.

For the miscounts, three columns and two steps with held bits `0b110011` mean four held cells: Co59 and Co60 in the first step, Co60 and Fe59 in the second. Three values must be refused while the inventories are still empty. Four values are accepted, and then five are refused. The size must stay at one, and the accepted replica must still read back as given, including its `-0.0`. I leave out a wrong number of words, because the comment on `push_cells` speaks only of counts that do not agree, and the count of values is the clear reading.

All of this stays within the test program and uses only what the two headers already declare. The helper and the fixture go into an unnamed namespace, and the new includes are `<bit>`, `<cstdint>`, `<span>`, `<string>`, `<vector>` and the float block header. What remains to be checked is that the test target links the library that defines `Storage::in_files`. It probably does already, since the ensemble itself stores its blocks through that library.

@@ -1,12 +1,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "kova/common/float_block.hpp"
 #include "kova_transmute/uncertainty/uncertainty.hpp"
 
 namespace u = kova_transmute::uncertainty;
+
+namespace {
+
+// Ensembles whose blocks live in memory (false) or in temporary files (true):
+// the same answers either way.
+class EnsembleStorage : public testing::TestWithParam<bool> {
+ protected:
+  static kova::float_block::Storage storage() {
+    using kova::float_block::Storage;
+    return GetParam() ? Storage::in_files(testing::TempDir()) : Storage{};
+  }
+};
+
+// Every cell of `blocks`, read alone (`holds`, `value`) and as part of its
+// row (`row`), is bit for bit what `expected` holds at that step.
+void expect_cells(const u::ReplicaInventories& blocks, const u::ReplicaInventories& expected) {
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  ASSERT_EQ(blocks.size(), expected.size());
+  ASSERT_NE(blocks.index(), nullptr);
+  const u::NuclideIndex& names = *blocks.index();
+  std::vector<double> values;
+  std::vector<char> held;
+  for (std::size_t r = 0; r < blocks.size(); ++r) {
+    ASSERT_EQ(blocks.steps(r), expected.steps(r));
+    for (std::size_t s = 0; s < blocks.steps(r); ++s) {
+      SCOPED_TRACE(testing::Message() << "replica " << r << ", step " << s);
+      const u::Inventory inventory = expected.at(r, s);
+      blocks.row(r, s, values, held);
+      ASSERT_EQ(values.size(), names.size());
+      ASSERT_EQ(held.size(), names.size());
+      std::size_t found = 0;
+      for (std::size_t c = 0; c < names.size(); ++c) {
+        const auto it = inventory.find(names[c]);
+        const bool holds = it != inventory.end();
+        const double density = holds ? it->second : 0.0;
+        found += holds ? 1 : 0;
+        EXPECT_EQ(blocks.holds(r, s, c), holds) << names[c];
+        EXPECT_EQ(held[c] != 0, holds) << names[c];
+        EXPECT_EQ(bits(blocks.value(r, s, c)), bits(density)) << names[c];
+        EXPECT_EQ(bits(values[c]), bits(density)) << names[c];
+      }
+      EXPECT_EQ(found, inventory.size());
+    }
+  }
+}
+
+}  // namespace
 
 TEST(UncertaintySource, ParsesExactNamesOnly) {
   EXPECT_EQ(u::parse_source("half_life").value(), u::Source::HalfLife);
@@ -80,8 +133,9 @@
 
 // Replicas pushed as maps or as dense rows over any index read back as the
 // inventories they were, fold the same moments, and live in one float64
-// block per replica on one index they share, compacted to the nuclides held.
-TEST(Ensemble, ReplicaBlocksKeepEveryInventory) {
+// block per replica on one index they share, compacted to the nuclides held,
+// whether the blocks are in memory or in files.
+TEST_P(EnsembleStorage, ReplicaBlocksKeepEveryInventory) {
   using Rows = std::vector<std::vector<std::pair<std::string, double>>>;  // held cells per step
   auto index = [](std::vector<std::string> names) { return std::make_shared<const u::NuclideIndex>(std::move(names)); };
   const auto wide = index({"Co59", "Co60", "Fe59", "Mn56", "Never", "Ni60"});
@@ -100,6 +154,7 @@
       {"a replica of one step", nullptr, {{{"Co60", 0.125}}}},
   };
   u::Ensemble blocks(2, std::nullopt), maps(2, std::nullopt);
+  blocks.inventories.use_storage(storage());  // `maps` stays in memory
   for (const auto& r : replicas) {
     std::vector<u::Inventory> inventories;
     for (const auto& step : r.cells) inventories.emplace_back(step.begin(), step.end());
@@ -130,6 +185,7 @@
       EXPECT_EQ(blocks.half_lives[i], maps.half_lives[i]);
     }
     EXPECT_EQ(blocks.inventories, maps.inventories);
+    expect_cells(blocks.inventories, maps.inventories);
     EXPECT_EQ(blocks.moments, maps.moments);
     EXPECT_EQ(blocks.inventories_at(1).size(), replicas.size() - 1);
   };
@@ -148,8 +204,10 @@
   EXPECT_EQ(names, (u::NuclideIndex{"Ag110", "Co59", "Co60", "Fe59", "Mn56", "Ni60", "Zn65"}));
   std::size_t cells = 0;
   for (const auto& r : replicas) cells += r.cells.size() * names.size();
-  EXPECT_LE(blocks.inventories.bytes(),
-            cells * 8 + (cells + 63 * replicas.size()) / 8 + replicas.size() * 64 + sizeof(u::ReplicaInventories));
+  if (!GetParam()) {  // a block on disk takes whole pages
+    EXPECT_LE(blocks.inventories.bytes(),
+              cells * 8 + (cells + 63 * replicas.size()) / 8 + replicas.size() * 64 + sizeof(u::ReplicaInventories));
+  }
   // An equal index is shared, another is not taken.
   const auto shared = index(names);
   blocks.inventories.share_index(index({"Co59"}));
@@ -163,7 +221,7 @@
 // replica driver sets them) takes rows over a wider index, widens when a row
 // holds a nuclide it lacks, and ends as the one that started on the wide
 // index and was compacted.
-TEST(Ensemble, RowsOntoANarrowerIndexKeepTheirCells) {
+TEST_P(EnsembleStorage, RowsOntoANarrowerIndexKeepTheirCells) {
   auto index = [](std::vector<std::string> names) { return std::make_shared<const u::NuclideIndex>(std::move(names)); };
   const auto wide = index({"Co59", "Co60", "Fe59", "Mn56", "Never", "Ni60"});
   using Cells = std::vector<std::vector<std::pair<std::string, double>>>;  // held cells per step
@@ -174,6 +232,8 @@
       {{}, {{"Ni60", 0.25}, {"Co59", 5.0}}},                  // widens again
   };
   u::Ensemble narrow(2, std::nullopt), whole(2, std::nullopt);
+  const auto where = storage();
+  for (auto* e : {&narrow, &whole}) e->inventories.use_storage(where);
   narrow.inventories.use_index(index({"Co59", "Co60"}));
   for (const auto& cells : rows) {
     const std::size_t n = wide->size();
@@ -197,7 +257,59 @@
   EXPECT_EQ(narrow.inventories.at(3, 1), (u::Inventory{{"Co59", 5.0}, {"Ni60", 0.25}}));
   EXPECT_EQ(narrow.inventories.bytes(), whole.inventories.bytes());
   EXPECT_EQ(narrow.moments, whole.moments);
-}
+  expect_cells(narrow.inventories, whole.inventories);
+}
+
+// A replica given packed (a bit per cell, then the held densities in cell
+// order) is the one its inventories make, also where the bits of a row run
+// over into a second word.
+TEST_P(EnsembleStorage, PackedCellsReadBackAsInventories) {
+  constexpr std::size_t steps = 2, columns = 40;
+  u::NuclideIndex names;
+  for (std::size_t c = 0; c < columns; ++c) names.push_back("N" + std::to_string(10 + c));
+  std::vector<std::uint64_t> held((steps * columns + 63) / 64, 0);
+  std::vector<double> values;
+  std::vector<u::Inventory> inventories(steps);
+  for (std::size_t cell = 0; cell < steps * columns; cell += 3) {
+    held[cell / 64] |= std::uint64_t{1} << (cell % 64);
+    values.push_back(static_cast<double>(cell) + 0.5);
+    inventories[cell / columns].emplace(names[cell % columns], values.back());
+  }
+  u::ReplicaInventories packed, pushed;
+  packed.use_storage(storage());
+  packed.use_index(std::make_shared<const u::NuclideIndex>(names));
+  ASSERT_TRUE(packed.push_cells(steps, held, values));
+  pushed.push(inventories);
+  EXPECT_EQ(packed.on_disk(), GetParam());
+  EXPECT_FALSE(pushed.on_disk());
+  EXPECT_EQ(packed[0], inventories);
+  EXPECT_EQ(packed, pushed);
+  expect_cells(packed, pushed);
+}
+
+// Packed cells with a value too few or too many are refused, and the replicas
+// already there stay as they were.
+TEST_P(EnsembleStorage, MiscountedPackedCellsAddNothing) {
+  u::ReplicaInventories packed;
+  packed.use_storage(storage());
+  packed.use_index(std::make_shared<const u::NuclideIndex>(u::NuclideIndex{"Co59", "Co60", "Fe59"}));
+  const std::vector<std::uint64_t> held{0b110011};  // Co59, Co60; then Co60, Fe59
+  const std::vector<double> values{1.0, 2e-9, -0.0, 1e-300, 5.0};
+  const std::span<const double> given(values);
+  EXPECT_FALSE(packed.push_cells(2, held, given.first(3)));
+  EXPECT_TRUE(packed.empty());
+  ASSERT_TRUE(packed.push_cells(2, held, given.first(4)));
+  EXPECT_FALSE(packed.push_cells(2, held, given));
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed.at(0, 0), (u::Inventory{{"Co59", 1.0}, {"Co60", 2e-9}}));
+  EXPECT_EQ(packed.at(0, 1), (u::Inventory{{"Co60", -0.0}, {"Fe59", 1e-300}}));
+  EXPECT_TRUE(std::signbit(packed.at(0, 1).at("Co60")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EnsembleStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "files" : "memory");
+                         });
 
 TEST(Ensemble, RepeatedNominalHasZeroSpread) {
   u::Ensemble e(1, 7u);
